The message box that names rejected files limits how many paths it lists, but not how long each one is. A file dropped from a deeply nested folder puts its whole path on one line, which can make the box wider than the screen or wrap the list until it is hard to read. In the box's list, please show any path longer than 100 characters in a shortened form that keeps its beginning and its end, so the file can still be recognised. Japanese names must not be broken in the middle of a character. Shorter paths and the log's list stay as they are.

rejectedListForBox exists so that the list of rejected files fits a message box, but it only bounds the list in one direction. With at most kRejectedShownMax paths it returns rejectedListText(rejected) directly. With more, it copies the first kRejectedShownMax into shown and appends a line that counts the rest. In both branches each path goes into the text at full length, so one very long path defeats the purpose of the function.

The shortening belongs in rejectedListForBox and not in rejectedListText. The callers pass the result of rejectedListText to writeErrorLog and the result of rejectedListForBox to rejectedFilesMessage, so the two texts are already separate. The log is where the user looks up the exact location of a file, and it has to keep whole paths. Shortening inside rejectedFilesMessage would be worse as well, because it receives one joined string and would have to split it at line feeds, which a file name may itself contain.

I cut the middle out of the path rather than either end. The end carries the file name and its extension, which is what the user needs in a message about files that are not in the .eml format. The beginning tells which drive or home folder the file came from. So I keep 30 characters from the start and 69 from the end, with a single "…" between them, which makes a shortened path exactly 100 characters long. The larger share goes to the end, so that a file name of up to 69 characters survives whole. The limit is computed from the two parts, so the numbers cannot drift apart.

The lengths must be counted in characters and not in bytes. The texts of this program are Japanese, and bindText already treats its strings as UTF-8, where a kana or kanji normally takes three bytes. A byte limit would shorten Japanese paths at about a third of the intended length, and a plain substr at a byte position could leave half a character in the box. Every UTF-8 byte except a continuation byte starts a character, so counting those bytes gives the length, and cutting only at them keeps each character whole. This counts code points, not display width, so a path of wide characters still takes more room than an ASCII one, but its length is bounded.

Take a single rejected ASCII path of 140 characters. Today the function returns a line feed followed by all 140 characters. With the change it returns a line feed, the first 30 characters, "…" and the last 69 characters, so 41 characters are left out. Now take a path made of one slash and 100 kanji, which is 101 characters in 301 bytes. Its head ends at byte 88 and its tail starts at byte 94, so exactly two whole kanji give way to the one "…".

Several cases must come out as they do now. A path of exactly 100 characters is returned unchanged, because only a longer one is shortened. An empty list still gives an empty text, since shown is then empty and no counting line follows. For 20 short paths the result is still the first 15 and the line with "5" between kRejectedMorePrefix and kRejectedMoreSuffix. To get there I build shown for both cases with std::min, shorten its elements, and add the counting line only when shown holds fewer paths than rejected.

Two different long paths can look the same once their middles are gone. I accept that, because the message also names the log, and the list written there is built from the full paths. A path that is not valid UTF-8 is still safe, since the helpers only compare bytes and never step past the end of the string. Nothing else has to change: signatures stay as they are, and <algorithm> is already included for std::min and std::count_if.

A test should pin down the boundary, with a path of 100 characters coming back whole and one of 101 coming back shortened to 100. It should also check that a long Japanese path is cut between characters, that a long path among more than 15 is shortened while the counting line stays right, and that rejectedListText returns the same long path untouched.

@@ -5,7 +5,7 @@
  * held in memory goes through cached, prepared SQLite statements inside a savepoint, and a large
  * one is written into reserved blob space. importFiles runs one writer over a drop's paths and
  * stops at the first failed write. The remaining functions build the texts and the log that name
- * rejected files.
+ * rejected files; the list for a message box shortens long paths.
  */
 #include "import/MailImporter.h"
 
@@ -73,6 +73,13 @@
 
 namespace {
 
+// A path in a message box keeps this many characters of its start and of its end; the end gets
+// more, because it holds the file name. kBoxPathGap, one character, stands for what is left out.
+constexpr size_t kBoxPathHead = 30;
+constexpr size_t kBoxPathTail = 69;
+constexpr const char* kBoxPathGap = "…";
+constexpr size_t kBoxPathMax = kBoxPathHead + 1 + kBoxPathTail;
+
 // Wraps an identifier in double quotes and doubles each quote inside it: a"b becomes "a""b".
 std::string quoted(const std::string& name) {
     std::string out = "\"";
@@ -83,6 +90,37 @@
         }
     }
     return out + "\"";
+}
+
+// Whether a byte of UTF-8 text starts a character, which every byte but a continuation byte does.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t characterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte offset at which character n starts, counted from 0; the text's size when it has no
+// such character.
+size_t characterOffset(const std::string& text, size_t n) {
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (startsCharacter(text[at]) && n-- == 0) {
+            break;
+        }
+    }
+    return at;
+}
+
+// The path itself up to kBoxPathMax characters; a longer one loses its middle.
+std::string shortenedForBox(const std::string& path) {
+    const size_t count = characterCount(path);
+    if (count <= kBoxPathMax) {
+        return path;
+    }
+    return path.substr(0, characterOffset(path, kBoxPathHead)) + kBoxPathGap +
+           path.substr(characterOffset(path, count - kBoxPathTail));
 }
 
 bool bindText(sqlite3_stmt* st, int index, const std::string& text) {
@@ -343,12 +381,16 @@
 std::string rejectedListForBox(const std::vector<std::string>& rejected) {
     // Example: 20 rejected paths give the first 15, then a line of kRejectedMorePrefix, "5" and
     // kRejectedMoreSuffix.
-    if (rejected.size() <= kRejectedShownMax) {
-        return rejectedListText(rejected);
-    }
-    const std::vector<std::string> shown(rejected.begin(), rejected.begin() + kRejectedShownMax);
-    return rejectedListText(shown) + "\n" + kRejectedMorePrefix + std::to_string(rejected.size() - shown.size()) +
-           kRejectedMoreSuffix;
+    std::vector<std::string> shown(rejected.begin(), rejected.begin() + std::min(rejected.size(), kRejectedShownMax));
+    // Only the box's copies are shortened; the caller's list keeps the whole paths.
+    for (std::string& path : shown) {
+        path = shortenedForBox(path);
+    }
+    const std::string text = rejectedListText(shown);
+    if (shown.size() == rejected.size()) {
+        return text;
+    }
+    return text + "\n" + kRejectedMorePrefix + std::to_string(rejected.size() - shown.size()) + kRejectedMoreSuffix;
 }
 
 std::string errorLogPath(const std::string& workPath, int n) {
